The fault table of the update road pins only how many downloads the drive received in total. A row such as a piece failing once expects 25 of them, although what matters is that the broken-off try is followed by a whole new one from the start of the image. A retry that resumed in the middle, skipped a piece or split differently could give the same total and pass. Each row should state how many pieces each try sent. The test should also confirm that each try starts at the beginning of the image and leaves no gap.

The table drives the update job through the faults of one row at a time and then compares what the drive received with the row. For downloads it takes `requests.pieces.size()` and compares it with the integer `downloads`. That number is a sum over every try the job made, so the row says nothing about where one try ended and the next began. Several rows hint at the structure by writing the sum out, as in `9 + 16`, but the compiler folds that to 25 before the test sees it.

The comment above the rows with DRAM states the actual rule: up to three tries, each from the first piece. No download check in the table enforces the second half of that sentence. This matters on a drive, because an image whose pieces do not start at offset zero, or that has a hole in it, is not the image the package holds. The fault table is where a broken retry should show up, since it is the place that interrupts the road on purpose.

The information needed is already collected. `RoadRequests::Piece` carries an offset and a length in bytes, and `pieces` keeps the downloads in the order in which they arrived. So I can recover the tries from the requests themselves: a download at offset 0 opens a new try, and any other download has to begin where the one before it ended. The table then holds a list with the piece count of each try instead of one total.

I considered keeping `downloads` and adding a second column for the number of tries. That leaves the split between tries open and gives every row two numbers that have to agree. I also considered comparing the pieces with the lists that `PiecePlan` builds. That would pin the lengths too, but each row would then need its image size and piece size, and a broken-off try would need a truncated plan. A list such as `{9, 16}` says the same thing that the sums were already trying to say, and it stays readable in a table.

Take `MiddlePieceFailsOnce`, where the ninth download fails. The road sends nine pieces, starts over and sends sixteen, which is 25 downloads. Today the row expects 25 and passes. With the list, `PiecesPerTry` gives `{9, 16}` and the row expects exactly that. Now suppose a retry went on from piece nine and sent eight pieces, and a further retry did the same. That is 9 + 8 + 8, again 25, and the present check on downloads is satisfied. Under the new one, no download after the first is at offset 0, so the list is `{25}` and the comparison fails. The offset check also fails at the tenth download, where the expected offset is the end of piece nine and the actual one is its start.

`EveryPieceFails` shows the other extreme. The drive receives three downloads, which today is just 3. With every download failing, each try gets no further than its first piece, so the list is `{1, 1, 1}`. This relies on offset 0 opening a new try even directly after another download at offset 0, which is what the helper does. `{3}` would mean three consecutive pieces of one try, and the old total could not tell these two cases apart.

The helper has to behave sensibly when the road is wrong, because that is when somebody reads its output. If the very first download is not at offset 0, there is no try to count it in. I therefore open a try when the list is empty as well, and let the offset expectation report the mismatch. After a gap, the expected offset moves on from the piece that actually arrived, so one skipped piece produces one complaint and not one for every piece that follows. The message names the piece and the try, because a row over a bridge can send 390 downloads.

Rows in which no download arrives, such as the two open failures and `IdleCheckCannotReadTheLog`, become `{}`, and an empty `pieces` gives an empty list, so they stay as strict as before. `PowerLostDuringAPiece` becomes `{4}`: the power goes during the fifth download, which is not counted. The rows without DRAM each hold at most one number, which matches their comment that the road makes one pass.

Nothing checked today gets weaker. Every download is counted in exactly one try, so equal lists imply equal totals, and the commit count beside it stays a separate check. The new expectations should hold for the road as it stands, because each list splits the old total along the failing piece and the documented restart. They do assume that the road sends an image in ascending order, which the comment about the first piece strongly suggests.

No further test is needed, since the rows themselves exercise the helper: one try, several tries, tries of a single piece and no try at all. Two rows grow past the line width with the list in place, so I lay them out one value per line, as the bridge rows already are.

@@ -33,6 +33,23 @@
           {"nvme_opcode", "0x11"}};
 }
 
+// The number of pieces each try sent, in order: a try starts at the image's
+// first byte, and each later piece must start where the one before ended.
+std::vector<int> PiecesPerTry(const std::vector<RoadRequests::Piece>& pieces) {
+  std::vector<int> tries;
+  DWORD next = 0;
+  for (const RoadRequests::Piece& piece : pieces) {
+    if (tries.empty() || piece.offset == 0) {
+      tries.push_back(0);
+      next = 0;
+    }
+    ++tries.back();
+    EXPECT_EQ(piece.offset, next) << "piece " << tries.back() << " of try " << tries.size();
+    next = piece.offset + piece.length;
+  }
+  return tries;
+}
+
 // How the posts begin and end the update step: "not begun" (no progress),
 // "unended" (begun, no WM_STEP_END), "ended before the result" (one
 // WM_STEP_END, before the first result post), or what else they show.
@@ -59,9 +76,10 @@
   const char* name;
   const char* route;
   std::vector<json> faults;
-  // What the job posts, the downloads and commits the drive received.
+  // What the job posts, the pieces the drive received in each try (the
+  // piece that failed included), and the commits it received.
   std::vector<std::string> posts;
-  int downloads;
+  std::vector<int> tries;
   int commits;
   bool newFirmware;  // the drive boots the new image
   // The package's firmware: the road's 2 MiB image, or a smaller one
@@ -92,7 +110,7 @@
                                    : spiResult ? "unended"
                                                : "ended before the result");
   const RoadRequests requests = Requests();
-  EXPECT_EQ(static_cast<int>(requests.pieces.size()), row.downloads);
+  EXPECT_EQ(PiecesPerTry(requests.pieces), row.tries);
   EXPECT_EQ(static_cast<int>(requests.commits.size()), row.commits);
   ClearFaults();  // the faults were those of this run
   EXPECT_EQ(RevisionAfterPowerCycle(), row.newFirmware ? kNewRevision : oldRevision);
@@ -111,32 +129,44 @@
 // download the power cut short is not counted: the drive never decoded it.
 constexpr DWORD kSmallFirmware = 0x1000;
 const FaultRow kRows[] = {
-    {"OpenFails", "Inbox", {OpenFails()}, kOperationFailPost, 0, 0, false},
-    {"DramLessOpenFails", "InboxDramLess", {OpenFails()}, kOperationFailPost, 0, 0, false},
+    {"OpenFails", "Inbox", {OpenFails()}, kOperationFailPost, {}, 0, false},
+    {"DramLessOpenFails", "InboxDramLess", {OpenFails()}, kOperationFailPost, {}, 0, false},
     // With DRAM: up to three tries, each from the first piece.
-    {"FirstPieceFailsOnce", "Inbox", {Download(1)}, kPowerCyclePost, 1 + 16, 1, true},
-    {"MiddlePieceFailsOnce", "Inbox", {Download(9)}, kPowerCyclePost, 9 + 16, 1, true},
-    {"LastPieceFailsTwice", "Inbox", {Download(16), Download(32)}, kPowerCyclePost, 48, 1, true},
-    {"EveryPieceFails", "Inbox", {Download(0)}, kBusyPost, 3, 0, false},
-    {"ActivationFailsOnce", "Inbox", {Commit(1)}, kPowerCyclePost, 32, 2, true},
-    {"ActivationAlwaysFails", "Inbox", {Commit(0)}, kBusyPost, 48, 3, false},
-    {"IdleCheckCannotReadTheLog", "Inbox", {Status(0x02, "admin", 0)}, kBusyPost, 0, 0, false},
-    {"FirstSectorUnreadable", "Inbox", {Status(0x02, "io", 0)}, kOperationFailPost, 0, 0, false},
-    {"PowerLostDuringAPiece", "Inbox", {PowerLoss(5)}, kBusyPost, 4, 0, false},
-    {"PieceTimesOut", "Inbox", {TimedOut(4)}, kPowerCyclePost, 4 + 16, 1, true},
+    {"FirstPieceFailsOnce", "Inbox", {Download(1)}, kPowerCyclePost, {1, 16}, 1, true},
+    {"MiddlePieceFailsOnce", "Inbox", {Download(9)}, kPowerCyclePost, {9, 16}, 1, true},
+    {"LastPieceFailsTwice",
+     "Inbox",
+     {Download(16), Download(32)},
+     kPowerCyclePost,
+     {16, 16, 16},
+     1,
+     true},
+    {"EveryPieceFails", "Inbox", {Download(0)}, kBusyPost, {1, 1, 1}, 0, false},
+    {"ActivationFailsOnce", "Inbox", {Commit(1)}, kPowerCyclePost, {16, 16}, 2, true},
+    {"ActivationAlwaysFails", "Inbox", {Commit(0)}, kBusyPost, {16, 16, 16}, 3, false},
+    {"IdleCheckCannotReadTheLog", "Inbox", {Status(0x02, "admin", 0)}, kBusyPost, {}, 0, false},
+    {"FirstSectorUnreadable", "Inbox", {Status(0x02, "io", 0)}, kOperationFailPost, {}, 0, false},
+    {"PowerLostDuringAPiece", "Inbox", {PowerLoss(5)}, kBusyPost, {4}, 0, false},
+    {"PieceTimesOut", "Inbox", {TimedOut(4)}, kPowerCyclePost, {4, 16}, 1, true},
     // Without DRAM: one pass.
-    {"DramLessFirstPieceFails", "InboxDramLess", {Download(1)}, kOperationFailPost, 1, 0, false},
-    {"DramLessMiddlePieceFails", "InboxDramLess", {Download(17)}, kOperationFailPost, 17, 0, false},
-    {"DramLessLastPieceFails", "InboxDramLess", {Download(32)}, kOperationFailPost, 32, 0, false},
-    {"DramLessActivationFails", "InboxDramLess", {Commit(1)}, kActivateFailPost, 32, 1, false},
-    {"DramLessPowerLost", "InboxDramLess", {PowerLoss(3)}, kOperationFailPost, 2, 0, false},
-    {"DramLessPieceTimesOut", "InboxDramLess", {TimedOut(2)}, kOperationFailPost, 2, 0, false},
+    {"DramLessFirstPieceFails", "InboxDramLess", {Download(1)}, kOperationFailPost, {1}, 0, false},
+    {"DramLessMiddlePieceFails",
+     "InboxDramLess",
+     {Download(17)},
+     kOperationFailPost,
+     {17},
+     0,
+     false},
+    {"DramLessLastPieceFails", "InboxDramLess", {Download(32)}, kOperationFailPost, {32}, 0, false},
+    {"DramLessActivationFails", "InboxDramLess", {Commit(1)}, kActivateFailPost, {32}, 1, false},
+    {"DramLessPowerLost", "InboxDramLess", {PowerLoss(3)}, kOperationFailPost, {2}, 0, false},
+    {"DramLessPieceTimesOut", "InboxDramLess", {TimedOut(2)}, kOperationFailPost, {2}, 0, false},
     // Over a bridge.
     {"BridgeMiddlePieceFailsOnce",
      "MakerBridge",
      {Download(130)},
      kPowerCyclePost,
-     130 + 260,
+     {130, 260},
      1,
      true,
      SmallestFirmwareBytes(false)},
@@ -144,7 +174,7 @@
      "AsmediaBridge",
      {Commit(0)},
      kBusyPost,
-     3 * 5,
+     {5, 5, 5},
      3,
      false,
      kSmallFirmware},
